Several temporary-file tests can pass although a save misbehaves. The test with two threads does not make their saves run at the same moment, checks the folder and the file once at the end, and accepts a shortened last content. Other tests check which names remain, but not that kept files hold their old bytes or that the saved file holds the new ones. Nor is it tested that saving the settings spares the catalogue's leftover. These tests should fail when any of that goes wrong, with the program itself unchanged.

The weakest test here is the one with two threads. Its comment says the saves overlap, but nothing in the code brings that about. Thread `a` is constructed first and starts its 300 saves at once, while `b` starts whenever the scheduler gets to it. If `a` is done before `b` begins, the test is two sequential runs, and it still passes without having exercised the race it is named after.

Its final checks are also loose. `last.find_first_not_of(last.front())` only establishes that the content is one repeated letter. Both threads end on a save of 3990 bytes, because the length is `1000 + i * 10` and `i` stops at 299. So whichever rename comes last, the file must hold 3990 bytes. A file of 2000 `a` characters gives `npos` today and passes, although it cannot be the result of a complete last save.

An empty file is worse. `last.front()` on an empty string is undefined behaviour, so the case where a save destroyed the content would not produce a clean failure. Comparing with the full expected string removes that call altogether and covers the length and the letters in one comparison.

Checking once after the joins also hides problems in between. Each save clears leftovers of the same file, so a temporary file left behind in round 10 would probably be removed by round 11 and never appear in the final listing. The folder has to be inspected while both writers are idle, after each pair of saves.

I therefore use a `std::barrier` for three participants: the two writers and the test's own thread. Each round passes it twice, once to release both saves together and once when both have returned. Between the second pass and the next round's first pass, neither writer touches the file, so the main thread can read it and list the folder safely. A single start signal would only line up the first save, and the threads could drift apart afterwards. Sleeping would guess at timing without guaranteeing anything.

The barrier does not force two system calls to interleave, but it makes both saves of a round begin together, which is as much as a test can ask without hooks in the program. For round 0 the file must be 1000 times `a` or 1000 times `b`, and for round 299 it must be 3990 of either. The 2000-byte example now fails in round 299 and reports its size. The old listing and single-letter checks are not lost, since the last pass of the loop makes both, the second in a stricter form.

Inside the loop I use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion returns from the test body while both threads are still joinable, and destroying a joinable `std::thread` terminates the process. The failure counters are still read only after the joins, so they need no extra synchronisation. The barrier is in the C++20 library, and the project already uses defaulted comparison operators, so the language version fits.

The second gap is that several tests look at names where they should also look at bytes. In the first test, six files are written with the content `keep`, and the later listing shows only that their names survive. If a save truncated `.Voice.dat.bak` to nothing, the listing would be identical. I keep those names in one `Names` constant, so the same list drives the writing and the later comparison and the two cannot drift apart.

The same applies to the fresh leftover in the test without locks. It may be another program's save in progress, so its content `perhaps being written` matters as much as its name. In the last test, the read-only catalogue must still hold `old\r\n` after the refused save. A save that emptied the file and then threw would satisfy the present checks. In the deletion case the empty listing already says everything, so I add the content check only for the read-only case.

In the test with the held lock, both calls to `ReplaceFile` are checked for `WriteResult::Done`, but the target is never read. A call that reported success and left `old\r\n` in place would pass. Reading `new` after the first call and `newer` after the second pins down that the busy temporary file neither blocks nor diverts the save. For the settings I read `Left` back through `ProfileFile` and expect `2`. That is better than comparing the whole INI text, because its exact layout is a matter for the profile tests.

The last gap is one of direction. The first test shows that saving the catalogue leaves the settings file's leftover alone, but by the time the settings are written the catalogue's leftovers are already gone. A cleanup on the settings side that also matched the catalogue's temporary names would go unnoticed. A small separate test starts with both leftovers and saves only the settings. It expects `.Voice.dat.tmp-a1B2c3` to remain with its bytes, the settings' own leftover to go, and `Voice.dat` to stay as it was. Putting this into the first test would mean planting a new leftover halfway through and complicating its listing.

None of these expectations asks for new behaviour. A replacement is atomic and leaves the old file intact on failure, and only leftovers of the file being saved are cleaned up, so the stricter tests should pass with the program as it stands. The extra cost is one small read and one folder listing per round, which should be minor beside 600 durable writes. What still has to be checked is that the toolchain's standard library ships `<barrier>`, which it probably does given the language features already in use.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,8 +39,9 @@
     // The settings file's leftover, which a save of the catalogue must not touch.
     folder.Write(".sorvane.ini.tmp-Q9q9Q9", "[Voi");
     // Not leftovers of these files, or not files: they stay.
-    for (const char* name : {".Voice.dat.tmp-abc12", ".Voice.dat.tmp-abc1234", "Voice.dat.tmp-abc123",
-                             ".voice.dat.tmp-abc123", ".Other.dat.tmp-abc123", ".Voice.dat.bak"})
+    const Names bystanders{".Voice.dat.tmp-abc12",  ".Voice.dat.tmp-abc1234", "Voice.dat.tmp-abc123",
+                           ".voice.dat.tmp-abc123", ".Other.dat.tmp-abc123",  ".Voice.dat.bak"};
+    for (const std::string& name : bystanders)
         folder.Write(name, "keep");
     // A folder and a symlink fit the pattern too, but are not regular files, so they stay.
     folder.MakeFolder(".Voice.dat.tmp-folder");
@@ -63,6 +65,28 @@
     EXPECT_EQ(folder.Read("Voice.dat"), "new\tp\td\tt\tTODO\t\r\n");
     // The link itself survives, not just a file at its name.
     EXPECT_TRUE(fs::is_symlink(folder.path(".Voice.dat.tmp-linkkk")));
+    // The other files keep their bytes too, not just their names.
+    for (const std::string& name : bystanders)
+        EXPECT_EQ(folder.Read(name), "keep") << name;
+    // The settings were really written, not only cleaned up after.
+    EXPECT_EQ(ProfileFile(files, folder.dir() + kSettingsFileName).ReadString("Voice", "Left"), "2");
+}
+
+// The other direction: a save of the settings removes its own leftover and leaves the catalogue's
+// to the next save of the catalogue.
+TEST(TemporaryFileTest, SaveOfTheSettingsKeepsTheCataloguesLeftover)
+{
+    TempFolder folder;
+    folder.Write("Voice.dat", "old\r\n");
+    folder.Write("sorvane.ini", "[Voice]\r\nLeft=1\r\n");
+    folder.Write(".Voice.dat.tmp-a1B2c3", "half a catalo");
+    folder.Write(".sorvane.ini.tmp-Q9q9Q9", "[Voi");
+
+    PosixFileSystem files;
+    ProfileFile(files, folder.dir() + kSettingsFileName).WriteString("Voice", "Left", "2");
+    EXPECT_EQ(folder.Entries(""), (Names{".Voice.dat.tmp-a1B2c3", "Voice.dat", "sorvane.ini"}));
+    EXPECT_EQ(folder.Read(".Voice.dat.tmp-a1B2c3"), "half a catalo");
+    EXPECT_EQ(folder.Read("Voice.dat"), "old\r\n");
 }
 
 // A temporary file under an exclusive flock counts as a save in progress and is skipped.
@@ -80,35 +104,53 @@
     PosixFileSystem files;
     ASSERT_EQ(files.ReplaceFile(folder.dir() + "Voice.dat", "new"), WriteResult::Done);
     EXPECT_EQ(folder.Read(".Voice.dat.tmp-busy01"), "being written");
+    // The busy file does not keep this save from reaching the catalogue.
+    EXPECT_EQ(folder.Read("Voice.dat"), "new");
 
     ::close(busy);  // that save died
     // Once the lock is gone, the same file is a leftover, and this save removes it.
     ASSERT_EQ(files.ReplaceFile(folder.dir() + "Voice.dat", "newer"), WriteResult::Done);
+    EXPECT_EQ(folder.Read("Voice.dat"), "newer");
     EXPECT_EQ(folder.Entries(""), Names{"Voice.dat"});
 }
 
-// Two threads each save 300 times, at lengths 1000 to 3990, so their saves overlap.
+// Two threads each save 300 times, at lengths 1000 to 3990. The two saves of a round start
+// together, and the folder is looked at once both are done, before the next round's saves can
+// clear away what they left.
 TEST(TemporaryFileTest, SavesOfTheSameFileAtOnceNeverRemoveEachOthersFile)
 {
     TempFolder folder;
     const std::string path = folder.dir() + "Voice.dat";
-    auto saveMany = [&path](char fill, int& failures) {
+    constexpr int kRounds = 300;
+    auto contentOf = [](int round, char fill) { return std::string(1000 + round * 10, fill); };
+    // Both threads and this one pass it twice a round: before the saves and after them.
+    std::barrier<> step(3);
+    auto saveMany = [&](char fill, int& failures) {
         PosixFileSystem files;
-        for (int i = 0; i < 300; ++i)
-            failures += files.ReplaceFile(path, std::string(1000 + i * 10, fill)) != WriteResult::Done;
+        for (int i = 0; i < kRounds; ++i) {
+            step.arrive_and_wait();
+            failures += files.ReplaceFile(path, contentOf(i, fill)) != WriteResult::Done;
+            step.arrive_and_wait();
+        }
     };
     int failuresA = 0, failuresB = 0;
     std::thread a(saveMany, 'a', std::ref(failuresA));
     std::thread b(saveMany, 'b', std::ref(failuresB));
+    // No ASSERT in here: leaving the test before the joins would end the program.
+    for (int i = 0; i < kRounds; ++i) {
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        // The content is one thread's save of this round, whole: neither cut short nor mixed.
+        const std::string content = folder.Read("Voice.dat");
+        EXPECT_TRUE(content == contentOf(i, 'a') || content == contentOf(i, 'b'))
+            << "round " << i << ", " << content.size() << " bytes";
+        EXPECT_EQ(folder.Entries(""), Names{"Voice.dat"}) << "round " << i;
+    }
     a.join();
     b.join();
+    // Neither thread removed the other's temporary file, or one of its saves would have failed.
     EXPECT_EQ(failuresA, 0);
     EXPECT_EQ(failuresB, 0);
-    // Neither thread removed the other's temporary file, or one of its saves would have failed.
-    EXPECT_EQ(folder.Entries(""), Names{"Voice.dat"});
-    const std::string last = folder.Read("Voice.dat");
-    // The last content is wholly one thread's letter: no save mixed with another.
-    EXPECT_EQ(last.find_first_not_of(last.front()), std::string::npos);
 }
 
 // NoLocks makes every flock fail with ENOLCK, so age alone decides what is a leftover.
@@ -128,6 +170,8 @@
     catalogue.SaveTable(MemoTable({VoiceMemo{"new", "p", "d", "t", "TODO", ""}}));
     EXPECT_EQ(folder.Read("Voice.dat"), "new\tp\td\tt\tTODO\t\r\n");
     EXPECT_EQ(folder.Entries(""), (Names{".Voice.dat.tmp-new001", "Voice.dat"}));
+    // Its bytes stay as well: its own save may still be at work on it.
+    EXPECT_EQ(folder.Read(".Voice.dat.tmp-new001"), "perhaps being written");
 }
 
 // Both cases start from the same leftover, which must go either way.
@@ -149,5 +193,8 @@
         else
             catalogue.SaveTable({});
         EXPECT_EQ(folder.Entries(""), readOnly ? Names{"Voice.dat"} : Names{});
+        // The refused save left the old catalogue as it was.
+        if (readOnly)
+            EXPECT_EQ(folder.Read("Voice.dat"), "old\r\n");
     }
 }
